The list of a work's parts is meant to name every part once, with the plan first, but only a comment says so. If a part is left out or entered twice, the program still builds. A part that is left out is then silently missing from comparisons and from what one state takes from another. The build should fail when a part up to `MarksShown` is missing or repeated, or when the plan does not come first. The line part, which spans two members, should be declared like the others instead of with its own compare and assign code. Results for callers stay as they are.

The `parts` table is what `all()`, `recorded()` and `differing()` walk, so it decides what a part of a work is. Its comment makes two promises: each part appears once, and the plan comes first so that whoever follows it finds the points that belong to it. Neither promise is enforced. The table is a plain `const` array, and a wrong entry in it compiles as easily as a right one.

The failure would be quiet. Suppose the `Scale` entry were lost in a merge. `differing()` builds its result from the entries it visits, so two states that differ in `scale` alone would give an empty `WorkParts`, which means "no difference". `all()` would lack the same bit, so a caller that asks for everything would not ask for the scale either. The undo history masks `differing()` with `recorded()`, and the work file reader passes `all()` when it sets the state it has read, so both would lose the part without any error.

The `Lines` entry is the other awkward spot. The part covers `lineCells` and `lineSet`, but `sameIn`, `assignIn` and `part` accept a single member, so the entry spells out two lambdas by hand. The member list therefore stands there twice, once for comparing and once for assigning. If a third member joined the part and only the comparison learned of it, the states would still differ after the assignment. The other entries around it name their member once and cannot drift apart in that way.

I make the three templates take a pack of members. `sameIn` folds the comparisons with `&&` and `assignIn` folds the assignments with the comma operator, so both work from the same list, and `Lines` becomes an ordinary `part<&WorkState::lineCells, &WorkState::lineSet>` entry. For a single member the folds reduce to the comparison and the assignment that stand there today. For `Lines`, the order is kept as well: the cells are compared first, the line set only if the cells are equal, and the assignments run in the same sequence.

A pack brings one new hazard, because it can be empty. `part<>(WorkPart::Lines)` would give a comparison that is always true and an assignment that does nothing, which is exactly the silent kind of mistake I want to rule out. A `static_assert` on `sizeof...(members)` inside `part` rejects it. Since every entry now goes through `part`, which always passes `recorded`, the default value on the `recorded` field of the struct has no use left. I drop it, so the default lives only in the function's parameter.

For the promises about the table, I prefer a compile-time check to a unit test or a runtime assertion. The table consists of enum values, function pointers and flags, all of them constants, so it can be `constexpr` without changing its entries. A mistake then stops the build at the table itself, whereas a runtime assertion would need someone to run the right path first. The check works on plain `int` values, so it does not depend on which `QFlags` operators are usable in constant expressions.

`listedOnceEach()` gathers the bits and returns false as soon as one turns up again. At the end it compares the gathered bits with `2 * int(WorkPart::MarksShown) - 1`. `MarksShown` is 0x4000 and the parts are single bits without a gap from 0x001, so the full set is 0x7fff. With `Scale` (0x800) missing, the gathered value is 0x77ff and the build fails, while the present code compiles. With `Drawing` entered twice, the second visit finds 0x080 already set and the build fails too. A separate assertion requires `parts[0].part` to be `WorkPart::Plan`.

The check has a limit that whoever extends the enum should know. If a new part of 0x8000 is added and listed, the comparison fails until `MarksShown` in it is replaced by the new last part, which is a useful reminder. If the new part is added to the enum but not listed, the check still passes, because nothing in the language enumerates the enum's values. The assertion's message names `MarksShown` as the last part to make that dependency plain. Nor does the check notice an entry that pairs a right part with a wrong member.

`all()`, `recorded()` and `differing()` are three copies of one loop that differ only in the condition. I put the loop into `partsWhere()`, which takes the condition as a callable, so that each function states just its rule: any part, a recorded part, or a part that is not the same in both states. The signatures and the results stay the same.

Tests should pin down `Lines`, since that is the entry whose code is replaced. With equal cells and line set names "A" and "B", `differing()` gives `WorkPart::Lines` under the present lambdas and under the fold. The same holds when one cell differs and the line sets are equal, and after taking `Lines` the two states should no longer differ in either member. The table's own rules need no test at run time, because a violation does not build.

@@ -7,24 +7,26 @@
     WorkPart part;
     bool (*same)(const WorkState&, const WorkState&);
     void (*assign)(WorkState&, const WorkState&);
-    bool recorded = true;
+    bool recorded;
 };
 
-template <auto member> bool sameIn(const WorkState& a, const WorkState& b) {
-    return a.*member == b.*member;
+// A part may span several members: it is the same when each of them is, and is taken whole.
+template <auto... members> bool sameIn(const WorkState& a, const WorkState& b) {
+    return ((a.*members == b.*members) && ...);
 }
 
-template <auto member> void assignIn(WorkState& to, const WorkState& from) {
-    to.*member = from.*member;
+template <auto... members> void assignIn(WorkState& to, const WorkState& from) {
+    ((to.*members = from.*members), ...);
 }
 
-template <auto member> constexpr Part part(WorkPart which, bool recorded = true) {
-    return {which, &sameIn<member>, &assignIn<member>, recorded};
+template <auto... members> constexpr Part part(WorkPart which, bool recorded = true) {
+    static_assert(sizeof...(members) > 0, "a part without members would never differ");
+    return {which, &sameIn<members...>, &assignIn<members...>, recorded};
 }
 
 // Every part once, in the order a state is set: the plan first, so that whoever follows it
 // (the view, the kept outline) finds the points that belong to it.
-const Part parts[] = {
+constexpr Part parts[] = {
     part<&WorkState::plan>(WorkPart::Plan),
     part<&WorkState::scale>(WorkPart::Scale),
     part<&WorkState::outline>(WorkPart::Outline),
@@ -33,14 +35,7 @@
     part<&WorkState::centreLocked>(WorkPart::Lock),
     part<&WorkState::northOffset>(WorkPart::North),
     part<&WorkState::declination>(WorkPart::Declination),
-    {WorkPart::Lines,
-     [](const WorkState& a, const WorkState& b) {
-         return a.lineCells == b.lineCells && a.lineSet == b.lineSet;
-     },
-     [](WorkState& to, const WorkState& from) {
-         to.lineCells = from.lineCells;
-         to.lineSet = from.lineSet;
-     }},
+    part<&WorkState::lineCells, &WorkState::lineSet>(WorkPart::Lines),
     part<&WorkState::compass>(WorkPart::Compass),
     part<&WorkState::drawing>(WorkPart::Drawing),
     part<&WorkState::marks>(WorkPart::Marks),
@@ -48,6 +43,30 @@
     part<&WorkState::outlineShown>(WorkPart::OutlineShown, false),
     part<&WorkState::marksShown>(WorkPart::MarksShown, false),
 };
+
+// Checked while compiling: a part left out of the list would never be seen to differ, nor be
+// taken, and nothing at run time could tell.
+constexpr bool listedOnceEach() {
+    int seen = 0;
+    for (const Part& p : parts) {
+        if (seen & int(p.part))
+            return false;
+        seen |= int(p.part);
+    }
+    // The parts are single bits without a gap, up to the last one.
+    return seen == 2 * int(WorkPart::MarksShown) - 1;
+}
+static_assert(parts[0].part == WorkPart::Plan, "the plan is set before what belongs to it");
+static_assert(listedOnceEach(), "a part up to MarksShown, the last, is missing or listed twice");
+
+// The listed parts for which the condition holds.
+template <typename Condition> WorkParts partsWhere(Condition holds) {
+    WorkParts which;
+    for (const Part& p : parts)
+        if (holds(p))
+            which |= p.part;
+    return which;
+}
 
 } // namespace
 
@@ -63,26 +82,15 @@
 }
 
 WorkParts WorkState::all() {
-    WorkParts all;
-    for (const Part& p : parts)
-        all |= p.part;
-    return all;
+    return partsWhere([](const Part&) { return true; });
 }
 
 WorkParts WorkState::recorded() {
-    WorkParts recorded;
-    for (const Part& p : parts)
-        if (p.recorded)
-            recorded |= p.part;
-    return recorded;
+    return partsWhere([](const Part& p) { return p.recorded; });
 }
 
 WorkParts WorkState::differing(const WorkState& a, const WorkState& b) {
-    WorkParts differ;
-    for (const Part& p : parts)
-        if (!p.same(a, b))
-            differ |= p.part;
-    return differ;
+    return partsWhere([&](const Part& p) { return !p.same(a, b); });
 }
 
 WorkParts WorkState::take(const WorkState& from, WorkParts which) {
